Merging another project's library drops any feature whose section there has no field-code rows, because only code rows are examined. Shots coded with the feature's own name then stay unknown after the merge. Such a section should come across with its cells when this library has no row of that name and does not parse the name. Its name should appear among the reported additions, in the other library's order.

AddFeaturesOfOtherLibrary visits each section row of the other grid, but everything it does happens in the inner loop over the code rows below that section. When the row after a section is another section, or the grid ends, the inner loop runs zero times and the section leaves no trace. That matters because the parser accepts a feature name as well as a field code at the start of a shot's code. A feature without code rows is therefore still usable in its own project, and the merge loses it.

Take an other library with a section "HEDGE" that has a description and no code rows, while this library has neither the name nor a code that parses it. Today the function returns an empty vector and the table has no "HEDGE" section. With the change, the section is made, its cells from LibDescription on are copied, and the vector holds "HEDGE". A section "WALL" with one unknown code "WL" gives "WL" alone both before and after, since a section that has code rows still reports only its codes.

I considered testing every section's name in this way, but then each new section with codes would also be listed under its own name, which would change what existing merges report. So I limit the new case to sections without code rows. ProjectMerge stores the returned vector as codesAdded, so the name has to be in it: the library has changed, and the name is what a surveyor would type as the code. The step that looks up the section, creates it and copies its cells only when it was missing is now needed twice. I move it into one helper, which keeps the order that matters: Find is asked before FindSection, because FindSection yields a row even for a name the table lacked.

IsKnownFieldCode alone is not a sufficient test for a section name. The parser reads the first word as the feature, so a name containing a blank, such as "HARD STAND", probably stays unknown even when the section is already there. Relying on the parse alone would report it again at every merge although nothing was copied. I therefore also require that Find gives no row for the name. An empty name is skipped, as empty code texts already are. A name this library already parses through some other feature is skipped too, which matches how code rows are treated.

A test should merge a library with one section that has no code rows, placed between two sections that have them, and check the order of the returned names and the copied description. A second merge of the same library should return nothing. Another case should give this library a section of the same name with a different description and check that the description survives. The last section of the grid deserves its own case, because the check for a following code row must not read past the final row.

@@ -34,6 +34,22 @@
         to.SetTextMatrix(toRow, col, std::string(from.TextView(fromRow, col)));
 }
 
+// Code rows follow their section row directly, so the next row tells.
+bool HasCodeRows(const vn::grid::Grid& grid, int section) {
+    return section + 1 < grid.Rows() && grid.Outline().Level(section + 1) == kLibraryCodeLevel;
+}
+
+// The library's own section for a section row of the other library, made when it is missing.
+vn::grid::GridNode TakeSection(frmLib& library, const vn::grid::Grid& other, int section) {
+    const std::string name(other.TextView(section, LibName));
+    // Must be asked before FindSection, which yields a row even for a name the table lacked.
+    // Only a new section takes the other library's cells; an existing one keeps its own.
+    const bool had = library.Table().Find(name) >= 0;
+    vn::grid::GridNode target = library.FindSection(name);
+    if (!had) CopyLibraryCells(other, section, library.gridLib, target.Row());
+    return target;
+}
+
 } // namespace
 
 // A parse that succeeds without giving a feature name still counts as unknown.
@@ -49,19 +65,24 @@
         std::vector<std::string> added;
         for (int section = 1; section < other.Rows(); ++section) {
             if (other.Outline().Level(section) != kLibrarySectionLevel) continue;
-            const std::string name(other.TextView(section, LibName));
+            // Without code rows the feature is coded by its name alone, so the name is tested as a
+            // code. Find is asked too: a section already here may have a name that does not parse.
+            if (!HasCodeRows(other, section)) {
+                const std::string name(other.TextView(section, LibName));
+                const bool lacks = !name.empty() && library.Table().Find(name) < 0;
+                if (lacks && !IsKnownFieldCode(library, name)) {
+                    TakeSection(library, other, section);
+                    added.push_back(name);
+                }
+                continue;
+            }
             // Stops at the first row of another level; the outer loop then passes over these code
             // rows, since it acts on section rows alone.
             for (int code = section + 1;
                  code < other.Rows() && other.Outline().Level(code) == kLibraryCodeLevel; ++code) {
                 const std::string text(other.TextView(code, LibName));
                 if (text.empty() || IsKnownFieldCode(library, text)) continue;
-                // Must be asked before FindSection, which yields a row even for a name the table
-                // lacked. Only a new section takes the other library's cells; an existing one
-                // keeps its own.
-                const bool had = library.Table().Find(name) >= 0;
-                const vn::grid::GridNode target = library.FindSection(name);
-                if (!had) CopyLibraryCells(other, section, library.gridLib, target.Row());
+                const vn::grid::GridNode target = TakeSection(library, other, section);
                 CopyLibraryCells(other, code, library.gridLib, library.AddToSection(target, text).Row());
                 added.push_back(text);
             }
